Put-off alarms that come back by themselves are not handled reliably. When three or more end together, some can be left over for a later tick. One that another computer has put off again can reappear here as soon as it closes. If the list of snoozes changes while an alarm is on screen, acknowledging a returned alarm or putting it off again can affect a different snooze. Please make each such alarm come up once per tick, and make the user's answer apply to the snooze that the alarm came from. Otherwise people lose or repeat reminders.

The weak point is `FireSnoozedNotices`. It treats the snooze book as something that stays still while alarms are shown, and it uses the book's current size to decide when to stop. Both assumptions fail as soon as more than one or two entries are due, or when anything else touches the book while a pop-up is open.

I start with the loop bound. `guard` goes up by one on each pass and is compared with `Seen().Snoozes().size()`, which is read afresh each time. An acknowledged alarm ends in `DropSnooze`, which presumably erases the entry, so the limit falls while the counter rises. They meet halfway, and the loop ends although due entries remain.

Take four notices A, B, C and D, all with `until` at 9:00, and a user who closes each one. The comparisons are 0 against 4, 1 against 3 and 2 against 2, so A, B and C are shown. The next comparison is 3 against 1, and the loop stops with D still pending. D then has to wait for another tick, and other reminders may come up in between. With three entries the same arithmetic shows two and leaves one.

The second problem is the opposite one: an entry that is shown too often. `TakeSnoozeMadeElsewhere` sets `shown_->snoozedUntil` from the file on disk and does not touch the book in memory. `ShowAndAsk` then reports that the alarm was put off, so nothing is dropped. The entry keeps its old `until`, and the next `find_if` picks it again.

For a single put-off reminder that has since left the list, with `until` at 9:00 here and 9:20 on the other computer, the present loop shows the alarm with `guard` at 0. It then compares 1 with a size that is still 1 and shows the alarm again. The main window passes in the decoded snooze file, and the scheduler's contract says that the snoozes are taken in after the alarm has closed. Whether that happens before the loop goes round again still has to be checked, but this function should not depend on it.

The third problem is the stored position. `entry` is an index taken before the pop-up opens, and it is used later, after the pop-up closes in `DropSnooze(entry)` and, through `shown_->entry`, while it is still open in `SnoozeShownAlarm`. The latter only checks that the index is below `book.size()`. Suppose the book is X, N, Y, the alarm on screen is N with index 1, and X leaves the book in the meantime. Index 1 is now Y, so putting N off moves Y's `until`, and acknowledging N drops Y. A save that merges another writer's entries is probably the most likely way for the book to change like this.

For the loop, I copy the entries that have ended into a local vector and go through that copy once. This makes termination obvious, because each copied entry gets at most one turn. In the first example all four notices come up in the same tick, in book order, which is also the order in which `find_if` picks them today. In the second example the reminder is shown once and the call is over. If the book still holds the old moment at a later tick, the entry is due again then, so taking in the file remains the host's part.

I considered only fixing the bound, by remembering the size before the loop. That would cure the early stop, but the alarm put off elsewhere would still be chosen again, and the stale index would remain. Moving our own entry inside `TakeSnoozeMadeElsewhere` is also tempting. However, that function is documented to work without a write of its own, and a silent change in memory could confuse a later merge, so I leave its effect alone.

Because the copy can be out of date by the time an entry's turn comes, each one is looked up again before it is shown. An entry that is no longer in the book with the same moment, kind and record is skipped. `ComesBackAlone` is also asked at that point and not when the copy is made. A reminder that the user deletes while an earlier alarm is open therefore still comes up in the same tick, as it can today.

After the alarm closes without being put off, I look the entry up once more and drop it only if it is still there. The match includes `until`, so if the snooze has meanwhile been moved to a later moment, acknowledging the old alarm does not remove it. Two identical entries are no trouble either: both are in the copy, and each acknowledgement drops one of them.

In `SnoozeShownAlarm` the stored index stays as a first guess, because it is exact in the ordinary case. It counts only if the entry at that place has the alarm's kind and either its `record` or its `original`. Otherwise the book is searched for such an entry, and if none is left, a new one is appended as for a first snooze. In the X, N, Y example, index 1 holds Y and is rejected, and the search finds N at 0. I do not compare `until` here, because `ShownAlarm` does not carry it, and one snooze per alarm with the user's latest choice is the result I want anyway.

Records have to be compared with `SameRecord` and not with the defaulted `operator==` of `PendingSnooze`. A record from a damaged file may hold a NaN, which is never equal to itself. With `==` such an entry would not be found in the book, so it would be passed over at every tick and never come back. The rule of matching kind and record already appears in `EventSnoozeOf` and `TakeSnoozeMadeElsewhere`, so I give it one small helper and use it in both. Their answers do not change.

The helpers live in the anonymous namespace, since the class declaration does not need to change for this. `DropSnooze` keeps its index parameter because the reminder path in the scheduler calls it with a position it has just looked up. The file also needs `<iterator>` for `std::back_inserter`, and I include `<vector>` because it now names that type for a local.

A test should first put off four notices to the same moment, acknowledge each, and expect four alarms from one tick and an empty book. A second should delete a put-off reminder, have the host call `TakeSnoozeMadeElsewhere` with a later moment while the alarm is open, and expect exactly one alarm in that tick. A third should have the host erase an earlier entry during `ShowAlarm`, once acknowledging and once snoozing, and check that the neighbouring entry keeps its moment. An ordinary repeat snooze should still move its own entry and not add another.

@@ -2,7 +2,9 @@
 // late that they only go to the archive and into one list of missed alarms.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/due.h"
 #include "core/same_reminder.h"
@@ -16,14 +18,27 @@
 
 constexpr int kMaxSnoozeMinutes = 366 * 24 * 60;
 
+// `e` puts off the alarm of this kind that showed `record`, whatever the moment it comes back. Records
+// are compared by SameRecord, so that one with a NaN from a damaged file is found too.
+bool IsSnoozeOf(const storage::PendingSnooze& e, storage::SnoozeKind kind, const TReminder& record) {
+    return e.kind == kind && SameRecord(e.record, record);
+}
+
+// Where the first snooze that `matches` stands in the book now. A place is good only until the book
+// changes, and it may change while an alarm is on screen.
+template <typename Match>
+std::optional<std::size_t> PlaceOf(const std::vector<storage::PendingSnooze>& book, const Match& matches) {
+    const auto found = std::find_if(book.begin(), book.end(), matches);
+    if (found == book.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - book.begin());
+}
+
 }  // namespace
 
 std::optional<std::size_t> Scheduler::EventSnoozeOf(const TReminder& r) const {
-    const auto& book = Seen().Snoozes();
-    for (std::size_t i = 0; i < book.size(); ++i) {
-        if (book[i].kind == storage::SnoozeKind::Event && SameRecord(book[i].record, r)) return i;
-    }
-    return std::nullopt;
+    return PlaceOf(Seen().Snoozes(), [&](const storage::PendingSnooze& e) {
+        return IsSnoozeOf(e, storage::SnoozeKind::Event, r);
+    });
 }
 
 void Scheduler::DropSnooze(std::size_t entry) {
@@ -44,8 +59,8 @@
     // A snooze still to come: the one this alarm came back from has ended.
     const SecondKey now = KeyOf(clock_.Now());
     const auto made = std::find_if(onDisk.begin(), onDisk.end(), [&](const storage::PendingSnooze& e) {
-        return e.kind == storage::SnoozeKind::Event && e.until > now &&
-               (SameRecord(e.record, shown_->record) || SameRecord(e.record, shown_->original));
+        return e.until > now && (IsSnoozeOf(e, storage::SnoozeKind::Event, shown_->record) ||
+                                 IsSnoozeOf(e, storage::SnoozeKind::Event, shown_->original));
     });
     if (made == onDisk.end()) return false;
     shown_->snoozedUntil = made->until;
@@ -86,7 +101,14 @@
     if (!until) return false;
     auto& book = store_.Snoozes();
     const auto previous = book;
-    if (shown_->entry && *shown_->entry < book.size()) book[*shown_->entry].until = *until;
+    // The snooze this alarm came back from may have moved in the book, or left it, while the alarm was on
+    // screen: its old place counts only while it still holds a snooze of this alarm.
+    const auto ofThisAlarm = [&](const storage::PendingSnooze& e) {
+        return IsSnoozeOf(e, shown_->kind, shown_->record) || IsSnoozeOf(e, shown_->kind, shown_->original);
+    };
+    std::optional<std::size_t> entry = shown_->entry;
+    if (entry && (*entry >= book.size() || !ofThisAlarm(book[*entry]))) entry = PlaceOf(book, ofThisAlarm);
+    if (entry) book[*entry].until = *until;
     else book.push_back(storage::PendingSnooze{*until, shown_->kind, shown_->record});
     if (!store_.SaveSnoozes()) {
         book = previous;  // the user has been told; the alarm stays until it is closed
@@ -98,15 +120,20 @@
 
 void Scheduler::FireSnoozedNotices(const LocalMoment& now) {
     // Notices, and reminders put off that the user has since changed or deleted: they come back on their
-    // own, with the record as it was shown.
-    for (std::size_t guard = 0; guard <= Seen().Snoozes().size(); ++guard) {
-        const auto& book = Seen().Snoozes();
-        const auto due = std::find_if(book.begin(), book.end(), [&](const storage::PendingSnooze& e) {
-            return e.until <= KeyOf(now) && ComesBackAlone(e);
-        });
-        if (due == book.end()) return;
-        const std::size_t entry = static_cast<std::size_t>(due - book.begin());
-        const storage::PendingSnooze pending = *due;
+    // own, with the record as it was shown. Every snooze that has ended gets one turn in this tick, also
+    // when its alarm is put off elsewhere and the book still holds the old moment.
+    const auto& waiting = Seen().Snoozes();
+    std::vector<storage::PendingSnooze> ended;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(ended),
+                 [&](const storage::PendingSnooze& e) { return e.until <= KeyOf(now); });
+
+    for (const storage::PendingSnooze& pending : ended) {
+        const auto isPending = [&](const storage::PendingSnooze& e) {
+            return e.until == pending.until && IsSnoozeOf(e, pending.kind, pending.record);
+        };
+        // The alarms before this one may have changed the book and the list.
+        const std::optional<std::size_t> entry = PlaceOf(Seen().Snoozes(), isPending);
+        if (!entry || !ComesBackAlone(pending)) continue;
 
         OnScreen([&] {
             const Alarm alarm = AlarmFor(pending.record, false, now.day, now.TimeOfDay());
@@ -117,7 +144,9 @@
             shown.record = pending.record;
             shown.original = pending.record;
             shown.entry = entry;
-            if (!ShowAndAsk(alarm, std::move(shown))) DropSnooze(entry);
+            if (ShowAndAsk(alarm, std::move(shown))) return;
+            // Acknowledged: the snooze goes from where it stands now, if it is still there.
+            if (const auto left = PlaceOf(Seen().Snoozes(), isPending)) DropSnooze(*left);
         });
     }
 }
